The terrain tests check the quick height, slope and lie lookups against a plain walk over the hole's data, but obstacle hits have no such check: they are tried only on single trees and walls and on one pair of trees. Whether a point lies under a canopy is not checked at all. Extend the tests so that the first hit on a crowded hole is compared with what each tree and wall gives by itself, canopy cover is compared with the trees' own radii on a made-up hole and on our courses, and a wall is shown to stand on raised ground. Keep the existing checks.

The quick-lookup test already follows a good pattern. It takes points where an answer is easily wrong, asks the terrain, and compares the result with a slow answer that skips nothing. At each of those points it checks the height, both slopes, the lie and the normal, but it says nothing about trees. A fault in how the terrain picks out trees near a point or a path would therefore pass that test.

Obstacles need the same treatment, because their lookup takes shortcuts too. The terrain keeps its trees sorted by z and remembers the widest canopy, probably so that a path only has to look at trees within reach of its own z range. That kind of search fails quietly: when its window is too narrow, it reports a clear way rather than a wrong number.

The test for several obstacles puts two trees of equal radius on a plateau and checks which one a path meets first. Equal radii cannot reveal a window that is sized from the wrong tree, and two trees make a small crowd. The test also never puts a wall among the trees, so the choice between a wall and a tree on one path is left open there.

For the slow answer I could write out the intersection of a path with an ellipsoid, a cylinder and a wall in the test file. I decide against it. It would copy the proportions of trunks and canopies into the tests, and any disagreement would raise the question of which copy is wrong. The geometry of single obstacles is a separate matter from choosing among many.

Instead I build one terrain per obstacle, each holding the full ground of the hole but only that tree or that wall. The nearest hit among those terrains is what the crowded terrain must answer. With a single obstacle there is no neighbour to skip or to prefer, so the comparison isolates exactly the part that is unchecked. The ground must stay complete, because the height at a tree's foot or a wall's ends shifts the obstacle up or down.

There is one trap in storing these terrains. A HoleTerrain keeps a copy of the hole and also pointers to areas and to the green inside that copy. A growing std::vector may relocate its elements, and a copied terrain would then point into a hole that is gone. A std::deque filled with emplace_back constructs each terrain in place and leaves it there, so I use that and state the reason in a comment.

The made-up hole needs obstacles of clearly different sizes. I give it one row of trees with radius 3, another with radius 4, a single tree of radius 8 at (0, 200), and two walls, all over a mound, a valley and a tilted green. Paths cross the hole from x = 60 to x = -60 and back, starting at four heights and sinking to 0.6 of the starting height. Some run straight across, and others drift by 12 or 90 yards along z.

One of those paths shows what the comparison buys. Starting at height 24 with z close to 206.3 and no drift, it passes about 6.3 yards from the centre of the wide tree, which is inside that tree's radius of 8 but outside the radius of 4 given for the second row. A search that only reached 4 yards either side would miss the wide tree. The terrain holding that tree alone should still report the hit, so the two answers would differ and the test would fail.

For each path I compare whether anything is met, whether it is a canopy, and the point of contact within 1e-3 yards. I also count canopy hits, hits on trunks or walls, and clear paths, and require a reasonable number of each. Without those counts a badly chosen layout could leave every path clear, and the comparison would pass while proving very little.

The comparison with lone obstacles cannot catch a wrong footing, since both sides would make the same mistake. So I add a direct case beside the two trees on the plateau, whose ground is 3 yards high. A wall of height 2 at z = 200 should occupy heights 3 to 5. A path at height 4 from z = 190 must stop at 200, while one at 5.5 must pass over the wall and meet the trunk of the tree at z = 220, at about 219.7. If the wall stood at height 0, its top would be at 2 and the first path would go over it.

UnderCanopy is simpler, because the slow answer is only a distance. For each tree I take its radius minus the horizontal distance from the point to the tree, and I keep the largest value. A positive result means that some canopy covers the point, and a negative one means that none does. On a hole without trees the result is negative infinity, which correctly demands that the point is not covered.

The rim itself needs care. Trees and area corners can have whole-number coordinates, so a point may lie exactly one radius from a tree, and nothing settles which answer is right there. I accept either answer within 1e-3 yards of the rim and demand the exact answer elsewhere. For a tree of radius 8, a point 7.6 yards from its centre has a depth of 0.4 and must be covered. At 8.4 yards the depth is -0.4, so the point must not be covered unless another tree reaches it.

Scattered points alone would seldom fall close to a canopy's edge, so TellingPoints also gets rings at 0.95 and 1.05 of every tree's radius. The function's comment lists what it samples, so it has to mention the canopies. The made-up hole in the quick-lookup test has no trees at present, so I give it a row and one wider tree. The extra points also go through the existing height, lie and normal checks, which should hold anywhere.

I run the comparison of paths only on the made-up hole. Each lone terrain works out its own grid, and our courses have many more trees, so doing the same there would probably slow the suite for little extra insight. The canopy check needs no extra terrains, so it covers our courses as well. The result still has to be confirmed by running the whole suite, since these checks expect the terrain to be correct as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,9 +90,59 @@
     return height;
 }
 
-// Points where a quick answer is most easily wrong: scattered over the hole and beyond it, and
-// just inside, on and just outside every mound's rim and flat top, every ridge's edge and every
-// corner and edge of every area.
+// One terrain for each tree and wall of a hole, with that obstacle alone on the hole's own ground.
+// (A deque, because a terrain points into its own copy of the hole and must stay where it is made.)
+std::deque<HoleTerrain> ObstaclesAlone(const HoleData& hole)
+{
+    std::deque<HoleTerrain> alone;
+    HoleData lone = hole;
+    lone.walls.clear();
+    for (const CourseData::Tree& tree : hole.trees)
+    {
+        lone.trees.assign(1, tree);
+        alone.emplace_back(lone);
+    }
+    lone.trees.clear();
+    for (const auto& wall : hole.walls)
+    {
+        lone.walls.assign(1, wall);
+        alone.emplace_back(lone);
+    }
+    return alone;
+}
+
+// The first obstacle hit the plain way: every obstacle asked by itself, and the nearest hit kept.
+bool FirstHitOneByOne(const std::deque<HoleTerrain>& alone, const Vec3& from, const Vec3& to, ObstacleHit& hit)
+{
+    float nearest = INFINITY;
+    for (const HoleTerrain& terrain : alone)
+    {
+        ObstacleHit own;
+        if (!terrain.FirstObstacleHit(from, to, own))
+            continue;
+        const float away = Length({own.at.x - from.x, own.at.y - from.y, own.at.z - from.z});
+        if (away < nearest)
+        {
+            nearest = away;
+            hit = own;
+        }
+    }
+    return nearest < INFINITY;
+}
+
+// How far inside the rim of a canopy a point lies, seen from above, for the tree that covers it
+// most; negative where no canopy reaches.
+float DepthUnderCanopy(const HoleData& hole, float x, float z)
+{
+    float depth = -INFINITY;
+    for (const CourseData::Tree& tree : hole.trees)
+        depth = std::fmax(depth, tree.radius - Length({x - tree.at.x, 0.0f, z - tree.at.z}));
+    return depth;
+}
+
+// Points where a quick answer is most easily wrong: scattered over the hole and beyond it, just
+// inside and just outside every tree's canopy, and just inside, on and just outside every mound's
+// rim and flat top, every ridge's edge and every corner and edge of every area.
 std::vector<CourseData::Point2> TellingPoints(const HoleData& hole)
 {
     std::vector<CourseData::Point2> points;
@@ -126,6 +177,9 @@
             ring(ridge.to.x, ridge.to.z, ridge.halfWidth);
             around((ridge.from.x + ridge.to.x) * 0.5f, (ridge.from.z + ridge.to.z) * 0.5f + side * ridge.halfWidth);
         }
+    for (const CourseData::Tree& tree : hole.trees)
+        for (float part : {0.95f, 1.05f})
+            ring(tree.at.x, tree.at.z, tree.radius * part);
     for (const CourseData::Area& area : hole.areas)
     {
         const std::vector<CourseData::Point2>& corners = area.shape.points;
@@ -275,6 +329,55 @@
     EXPECT_FALSE(hit.canopy);
     EXPECT_FALSE(terrain.FirstObstacleHit({-5, 2.5f, 180}, {5, 2.5f, 180}, hit))
         << "below the ground at its foot";
+    // A wall 2 high between the trees stands on the plateau too, from 3 up to 5: a low path stops
+    // at it, a higher one goes over it to the trunk behind.
+    const CourseFile walled = ParseOrFail(
+        Course("  mound 0 200 80 3 60\n  tree 0 180 4 15\n  tree 0 220 4 15\n  wall -10 200 10 200 2\n"));
+    const HoleTerrain between(walled.holes[0]);
+    ASSERT_TRUE(between.FirstObstacleHit({0, 4, 190}, {0, 4, 260}, hit));
+    EXPECT_NEAR(200.0f, hit.at.z, 0.05f);
+    ASSERT_TRUE(between.FirstObstacleHit({0, 5.5f, 190}, {0, 5.5f, 260}, hit));
+    EXPECT_NEAR(219.7f, hit.at.z, 0.2f);
+    EXPECT_FALSE(hit.canopy);
+}
+
+TEST(HoleTerrain, TheFirstHitInACrowdIsTheNearestOfEachObstacleAlone)
+{
+    // Two rows of trees, one tree much wider than the rest and two walls, on uneven ground;
+    // sinking paths cross the hole both ways, straight and at a slant.
+    const CourseFile course = ParseOrFail(
+        Course("  mound 0 200 60 4 20\n  ridge -60 120 60 140 20 -2\n  greenslope 2 -1.5\n"
+               "  trees -40 80 -40 330 10 3 12\n  trees 35 90 45 340 10 4 16\n  tree 0 200 8 24\n"
+               "  wall -15 150 15 155 2\n  wall -20 290 20 280 3\n"));
+    const HoleTerrain terrain(course.holes[0]);
+    const std::deque<HoleTerrain> alone = ObstaclesAlone(course.holes[0]);
+    int canopies = 0, solids = 0, clear = 0;
+    for (float z = 60; z <= 350; z += 7.7f)
+        for (float drift : {-90.0f, -12.0f, 0.0f, 12.0f, 90.0f})
+            for (float y : {1.5f, 6.0f, 12.0f, 24.0f})
+                for (float side : {-1.0f, 1.0f})
+                {
+                    SCOPED_TRACE(testing::Message() << z << " " << drift << " " << y << " " << side);
+                    const Vec3 from{60.0f * side, y, z};
+                    const Vec3 to{-60.0f * side, y * 0.6f, z + drift};
+                    ObstacleHit hit, nearest;
+                    const bool met = FirstHitOneByOne(alone, from, to, nearest);
+                    ASSERT_EQ(met, terrain.FirstObstacleHit(from, to, hit));
+                    if (!met)
+                    {
+                        ++clear;
+                        continue;
+                    }
+                    ASSERT_EQ(nearest.canopy, hit.canopy);
+                    ASSERT_NEAR(nearest.at.x, hit.at.x, 1e-3f);
+                    ASSERT_NEAR(nearest.at.y, hit.at.y, 1e-3f);
+                    ASSERT_NEAR(nearest.at.z, hit.at.z, 1e-3f);
+                    ++(hit.canopy ? canopies : solids);
+                }
+    // The paths must meet some of everything, or the comparison says little.
+    EXPECT_GT(canopies, 100);
+    EXPECT_GT(solids, 10);
+    EXPECT_GT(clear, 100);
 }
 
 TEST(HoleTerrain, LiesMatchTheHoleRuleEverywhere)
@@ -330,12 +433,13 @@
 
 TEST(HoleTerrain, QuickLookupsMatchAWalkOverEveryShapeAndArea)
 {
-    // Heights and slopes to the bit and lies exactly, on a made-up hole with every kind of shape
-    // and area and on every hole of our courses.
+    // Heights and slopes to the bit, lies exactly and the cover of the trees up to their rims, on a
+    // made-up hole with every kind of shape and area and on every hole of our courses.
     std::vector<CourseFile> courses = {
         ParseOrFail(Course("  bunker circle 25 400 5\n  water rect 30 100 60 300\n  weeds poly -60 100 -45 300 -60 300\n"
                            "  mound 10 120 35 5 6\n  mound 0 400 8 0.4\n  ridge -40 200 60 260 25 -3\n"
-                           "  ridge 20 40 20 90 6 1.5\n  greenslope 2 -1.5\n")),
+                           "  ridge 20 40 20 90 6 1.5\n  greenslope 2 -1.5\n"
+                           "  trees -50 60 -50 340 12 3 12\n  tree 45 200 8 24\n")),
         LoadOrFail("LakesideLinks.crs"), LoadOrFail("CedarRidge.crs")};
     for (const CourseFile& course : courses)
         for (const HoleData& hole : course.holes)
@@ -352,6 +456,10 @@
                     << slopeX << " " << slopeZ << " against " << walked << " " << walkedX << " " << walkedZ;
                 ASSERT_EQ(hole.LieAt(p), terrain.LieAt(p.x, p.z))
                     << course.name << " " << hole.number << " at " << p.x << "," << p.z;
+                // Covered just where some canopy reaches; on a rim itself either answer will do.
+                const float depth = DepthUnderCanopy(hole, p.x, p.z);
+                ASSERT_TRUE(std::fabs(depth) < 1e-3f || terrain.UnderCanopy(p.x, p.z) == (depth > 0.0f))
+                    << course.name << " " << hole.number << " at " << p.x << "," << p.z << " depth " << depth;
                 // Height and normal together as they come apart, and never above the highest ground.
                 Vec3 normal;
                 const float together = terrain.HeightAndNormalAt(p.x, p.z, normal);
